LoadTls is harder to follow than its job warrants. It writes out the rule for loading a certificate file twice, once for the server certificate and once for the client CA. In both places, a file that is read but rejected is parsed a second time just to word the error. The GnuTLS priority check, with its local handles and cleanup, sits in the middle of the same function. Please simplify it so that the certificate rule is stated once and LoadTls reads as a short sequence of steps. Results, error texts and the order of the checks must stay as they are.

LoadTls handles two certificate files, tls.cert_file and tls.client_ca_file, and treats them identically. Each is read with ReadFile, passed to CountCertificates, and reported as "cannot load " plus the path plus the GnuTLS reason. That rule is spelled out in full twice, with only the path and the destination string differing. Anyone who changes the wording or the acceptance rule has to remember both copies, and nothing would point out a copy that was missed.

The shape of each copy also causes redundant work. CountCertificates is called inside the condition, where its result is compared with 0 and then dropped, so the error branch has to call it again to get the code for Why. A file that reads well but holds no usable certificate is therefore parsed twice. The cost is trivial at start-up, but the reader has to work out that both calls see the same text and give the same code.

I want one helper, LoadCertificates, which takes the path, the destination string and the error pointer, and returns a bool. It reads the file first, then counts once and keeps the count in a local. It succeeds when the read worked and the count is not negative, and otherwise writes the message from that same count. Reading and counting have to be separate statements in that order, because the count depends on the text that ReadFile has just stored.

Counting even when the read failed looks odd, so I checked it against the present behaviour. Today a failed read short-circuits the condition, but the error branch then calls CountCertificates on whatever text was stored, and the message carries that reason. Returning early with a plain "cannot load" would be tidier, as the key file's message is, but it would change a text that users may know. Keeping the count unconditional preserves the message exactly, and a short comment can say that an unreadable file gets its reason this way too.

Two inputs show the equivalence. For a server certificate file with one valid certificate, ReadFile returns true and the count is 1; the present condition is false and loading continues, and the helper returns true, so loading continues as well. For a readable client CA file that holds no certificate, the count is a negative code: today it is computed once for the test and again for the text, while the helper computes it once and produces the same "cannot load " text with the same gnutls_strerror reason. In both versions MakeHttpServer's caller gets nullptr and that message.

The priority check is the other part that obscures the sequence. It needs a where pointer, a gnutls_priority_t and a result code, none of which matters after the check. I move it into CheckPriorities, with the same bool and error convention as LoadCertificates, so that LoadTls only sets out.priorities and asks whether GnuTLS takes it. The handle is still released only after a successful gnutls_priority_init. If where pointed at "+BOGUS:%SERVER_PRECEDENCE", both versions would say "cannot use the TLS priorities at '+BOGUS:%SERVER_PRECEDENCE'" followed by the reason. That text is copied into a std::string while the priority string is still alive.

I considered having both helpers return the reason as a string, empty for success, because the check of the key against the certificate works that way. There it makes sense, since LoadTls wraps the reason in a sentence naming both files. Here the helpers already know the complete message, so returning a string would only add an assignment to *error at each call. The key file keeps its own branch as well: its message has no GnuTLS reason, and it is not a certificate list, so forcing it through the shared helper would need a special case.

What remains to protect is the behaviour at the edges. An empty client_ca_file must still skip the CA step, so that test stays in front of the helper call. The checks must still run as certificate, key, pair, client CA, priorities, because the first failure decides the message. A useful test would go through MakeHttpServer with a missing and a certificate-free file in each of the two roles, expecting nullptr and an error starting with "cannot load " and the right path. It should also confirm that a valid pair without a client CA still gives a server.

@@ -51,6 +51,18 @@
   return count == 0 ? GNUTLS_E_NO_CERTIFICATE_FOUND : static_cast<int>(count);
 }
 
+// Reads the certificates in path into *pem; false with the reason in *error
+// when there are none. A file that cannot be read counts as an empty one, so
+// that its error has a reason too.
+bool LoadCertificates(const std::string& path, std::string* pem,
+                      std::string* error) {
+  const bool read = ReadFile(path, pem);
+  const int count = CountCertificates(*pem);
+  if (read && count >= 0) return true;
+  *error = Why("cannot load " + path, count);
+  return false;
+}
+
 // "" when cert and key are a pair, else why not.
 std::string CheckPair(const std::string& cert, const std::string& key) {
   gnutls_certificate_credentials_t credentials = nullptr;
@@ -94,14 +106,26 @@
          ":%SERVER_PRECEDENCE";
 }
 
+// True when GnuTLS takes priorities, else false with the reason in *error.
+bool CheckPriorities(const std::string& priorities, std::string* error) {
+  const char* where = nullptr;
+  gnutls_priority_t priority = nullptr;
+  const int result =
+      gnutls_priority_init(&priority, priorities.c_str(), &where);
+  if (result < 0) {
+    *error = Why("cannot use the TLS priorities at '" + std::string(where) + "'",
+                 result);
+    return false;
+  }
+  gnutls_priority_deinit(priority);
+  return true;
+}
+
 // The server's TLS from the files tls names, or why not in *error.
 std::optional<ServerTls> LoadTls(const TlsServerConfig& tls,
                                  std::string* error) {
   ServerTls out;
-  if (!ReadFile(tls.cert_file, &out.cert_pem) ||
-      CountCertificates(out.cert_pem) < 0) {
-    *error = Why("cannot load " + tls.cert_file,
-                 CountCertificates(out.cert_pem));
+  if (!LoadCertificates(tls.cert_file, &out.cert_pem, error)) {
     return std::nullopt;
   }
   if (!ReadFile(tls.key_file, &out.key_pem)) {
@@ -113,22 +137,11 @@
     return std::nullopt;
   }
   if (!tls.client_ca_file.empty() &&
-      (!ReadFile(tls.client_ca_file, &out.trust_pem) ||
-       CountCertificates(out.trust_pem) < 0)) {
-    *error = Why("cannot load " + tls.client_ca_file,
-                 CountCertificates(out.trust_pem));
+      !LoadCertificates(tls.client_ca_file, &out.trust_pem, error)) {
     return std::nullopt;
   }
   out.priorities = Priorities(tls);
-  const char* where = nullptr;
-  gnutls_priority_t priority = nullptr;
-  const int result = gnutls_priority_init(&priority, out.priorities.c_str(), &where);
-  if (result < 0) {
-    *error = Why("cannot use the TLS priorities at '" + std::string(where) + "'",
-                 result);
-    return std::nullopt;
-  }
-  gnutls_priority_deinit(priority);
+  if (!CheckPriorities(out.priorities, error)) return std::nullopt;
   const ClientAuth auth = tls.client_auth;
   out.request_cert = auth != ClientAuth::kNoClientCert;
   out.require_cert = auth == ClientAuth::kRequireAnyClientCert ||
